A static pressure whose unit code the pressure conversion does not know is still scaled by a thousand, both when it is normalised and when it is converted back for display. Such a value should stay as it is in both directions, as the conversions promise for an unknown unit.

For static pressures, normalisation runs in two steps: `convert` takes the value to kPa, and `apply` then multiplies it by `kKpaToMpa`. When `convert` does not know the unit code, it returns its input unchanged and reports this through its `result` argument. `apply` passes `nullptr` there, so it cannot tell the two cases apart and scales a number that was never in kPa. `valueFromBase` has the mirror image of the problem: it divides by `kKpaToMpa` first, and `conversion.back` then hands the divided number back unchanged if it does not know the unit.

With an unknown static pressure unit and a value of 500, `apply` returns 0.5 today and will return 500. In the other direction, `valueFromBase` turns 0.5 into about 500 today and will return 0.5. With a known unit the arithmetic is the same as before, because the status is 0 and the MPa step still runs. Quantities without the MPa step also keep their results.

The conversions already say whether they know a unit, so I read that status instead of keeping a second list of pressure codes here. Comparing the converted value with the input would be wrong, because a value already in kPa also comes back unchanged and still needs the MPa step. In `valueFromBase` I keep the original `value` and put the scaled one in a separate local, so there is something correct to return. I start the status at 0 because not every function stored in `convert` necessarily writes to it.

The status stays local: an unknown unit code still only leaves the value alone and is not reported as a failure. The range rules will probably see a different number for such a configuration, so any existing expectation that relies on the scaled value has to be checked. A test should set an unknown static pressure unit and pin that the value is unchanged in both directions. It should also pin that a pressure given in kPa still ends up in MPa and comes back. `differenceFromBase` hands static pressures to `valueFromBase`, so it gets the same correction.

@@ -84,7 +84,8 @@
 
 // How the elements of one attribute are brought to the base unit: the
 // conversion, the unit code it is given, and whether the result (kPa) is
-// then taken to MPa. Resolved once per attribute, on the calling thread's
+// then taken to MPa (not for a unit that the conversion does not know: that
+// value stays as it is). Resolved once per attribute, on the calling thread's
 // image; no conversion writes a unit field or a selection, so every element
 // of the attribute sees the same unit.
 struct AttributeConversion {
@@ -93,8 +94,12 @@
     bool kpaToMpa;
 
     float apply(float value) const {
-        const float converted = convert(unit, value, nullptr);
-        return kpaToMpa ? static_cast<float>(static_cast<double>(converted) * kKpaToMpa) : converted;
+        uint16_t unitStatus = 0;  // not 0: unknown unit, value not converted
+        const float converted = convert(unit, value, &unitStatus);
+        if (!kpaToMpa || unitStatus != 0) {
+            return converted;
+        }
+        return static_cast<float>(static_cast<double>(converted) * kKpaToMpa);
     }
 };
 
@@ -146,7 +151,11 @@
     }
     const CategoryConversion& conversion = kCategoryConversions[category];
     if (category == kUnitCategoryStaticPressure) {
-        value = static_cast<float>(static_cast<double>(value) / kKpaToMpa);
+        // An unknown unit leaves the value as it is, without the step to kPa.
+        const float kpa = static_cast<float>(static_cast<double>(value) / kKpaToMpa);
+        uint16_t unitStatus = 0;
+        const float converted = conversion.back(unitOfCategory(conversion), kpa, &unitStatus);
+        return unitStatus == 0 ? converted : value;
     }
     return conversion.back(unitOfCategory(conversion), value, nullptr);
 }
